The plain-paper listing draws its title, its page footer and the header of each framed cell in the listing font, whatever room they have. A long system name pushes the title past both edges of the page, a larger listing font makes the title run into the first row of cells, and a header wider than its cell loses both ends. These texts should fit the room they have, giving up size first, and an extremely long title may be shortened in the middle. Texts that already fit, the cell layout and the numbers must stay as they are.

The listing has three kinds of text that stand alone on one line: the title on the first page, the footer on each page and the header in the band of each cell. All three are drawn in whatever font the canvas holds, which is the listing font of the settings, and none of them is compared with the space it goes into. The user chooses that font, and its size may go up to 999 points, so the space can easily be too small.

The title has two separate problems. `CentratoAlPixel` computes its left edge as half the difference between the page width and the text advance, and that difference is negative when the text is wider than the page. On a page of 4800 pixels, a title with an advance of 6000 pixels starts at -600, so 600 pixels are lost on the left and 600 on the right. The right-hand part is the end of the system name, which is what tells one printout from another.

The second problem is height. The title starts at `YTitoloTabulato`, 3 tenths of a millimetre, and the core starts the cells of the first page at `YInizioTabulato`, 40 tenths. At 600 pixels per inch these come to pixel rows 7 and 94, which leaves 87 rows. A 12-point font is 100 pixels to the em at that resolution, and with a line height of 120 pixels the title box ends at row 127, well inside the first row of frames.

The cell header is drawn by `drawText` with a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a header wider than its band loses the same amount at both ends. `MisureCarattere` carries the height of the header sample but not its width, so the cell width probably does not allow for the header text. Slips with few columns and narrow cells are the likely case.

The footer is short, but it goes through the same centring code and has the same width problem with a very large font. Leaving it out would mean that one of the two texts centred across the page still runs off it. I include it for width only. The room above it depends on where the last row of cells ends, which the layout decides, so I do not try to fit its height here.

I considered moving the cells down to make room for a tall title. The starting row is a constant in the core, and `ImpaginaTabulato` places each cell in absolute coordinates. Translating the painter on the first page would push the last row towards the footer, and changing the page size given to the layout could alter the page count. Wrapping the title onto a second line needs even more height. Reducing the text is the only choice that leaves the pagination alone.

The reduction belongs in one small scope object, `FontRidotto`, because three places need it and each must give the canvas its own font back. The numbers of a cell are drawn right after its header, so a reduced font that leaked out would shrink them too. The constructor returns at once when the text fits, and the destructor then has nothing to restore. In that case the same font draws the same text in the same place as today.

When the text does not fit, I take the smaller of the width ratio and the height ratio and multiply the current point size by it. Text dimensions grow almost in proportion to the size, so this lands on the answer or next to it. Hinting and rounding can still leave the text a pixel too large, so a loop steps down one point at a time until it fits. Starting that loop from the full size would be simpler, but with a 999-point font it could try hundreds of sizes for each cell.

The examples then come out as follows. The 12-point title gets 12 × 87 / 120, which truncates to 8 points. Its height is about 80 pixels, so it ends near row 87, above the frames at row 94. The wide title may use 4792 pixels, because I keep the left margin of the cells, 4 pixels at this resolution, on each side. If it is set in 8 points, 8 × 4792 / 6000 truncates to 6 points, its advance becomes about 4500 pixels, and it starts near pixel 150 instead of -600.

The title needs a lower limit, because a very long name would otherwise become an unreadable line. I stop at 6 points and let `elidedText` shorten what is still too wide. An advance of 12000 pixels at 8 points is still about 9000 at 6 points, so it is cut to 4792. `Qt::ElideMiddle` keeps the opening words and the end of the name, where similar names often differ. When the title already fits the width, `elidedText` returns it unchanged.

I do not shorten the header or the footer. The slip number and the page number are the useful part of those texts, and an ellipsis could remove exactly that part. They may go down to 1 point if they must. With a band 100 pixels wide and a header of 160 pixels at 8 points, today 30 pixels are cut from each end. The new size is 5 points, or 4 if rounding leaves the text slightly too wide.

For the header I check only the width and pass the font's current height as the available height. The band height goes through whole tenths of a millimetre and then through pixels, so it can end up a pixel or two below the real line height. Testing against it could shrink headers that print well today. For the title I do test the height, because crossing the first row of frames is the fault itself.

A listing font already below 6 points must not grow, so the limit is the smaller of the requested minimum and the current size. The footer must also compute its top after the reduction, since that position uses the font height. In that order it still ends at `MargineBassoTabulato` above the foot of the page. `Centrato` has no other use once the title has its own method, so `Titolo` takes its place. I also include `<algorithm>` directly, because `std::min` and `std::clamp` need it.

A test should print to `SuperficieImmagini` and examine the pixels. With a very long system name, the outermost columns of the title band should stay white. With a 12-point font, the space just above the first frames should hold no title ink, and the numbers in the cells should keep their size after a reduced header. A listing in the default font with a short name is worth comparing too, since the result should match today's wherever the texts already fit.

@@ -4,13 +4,16 @@
  * sheet's filled boxes and texts. It ends and restarts the document between slips when a pause is
  * asked for. StampaTabulato works in tenths of a millimetre through PaginaDecimi: it measures the
  * listing font, has the core lay the slips out into pages of framed cells, and draws them with a
- * footer on each page. Both end the surface on failure and throw ludo::Errore with their own
- * message; the font helpers convert between TImpTabulato's stored font and QFont.
+ * footer on each page. A title, footer or cell header too large for its place is drawn in a smaller
+ * size of the listing font. Both paths end the surface on failure and throw ludo::Errore with their
+ * own message; the font helpers convert between TImpTabulato's stored font and QFont.
  */
 #include "ui/printing/StampaLavoro.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSize>
+#include <algorithm>
 
 #include "core/io/Errore.h"
 #include "ui/printing/SuperficieStampa.h"
@@ -70,6 +73,54 @@
 // The report page of the listing counts tenths of a millimetre.
 constexpr double DecimiPerPollice = 254.0;
 
+// The title is not reduced below this size in points: past it, the text is shortened instead.
+constexpr int DimensioneMinimaTitolo = 6;
+// Footers and cell headers carry a number that must not be cut, so they shrink as far as needed.
+constexpr int DimensioneMinimaNumerati = 1;
+
+// Makes a text fit a space in pixels: when it is too large in the canvas font, the canvas gets the
+// same font in a smaller size, never below minimo points. The canvas has its own font back when
+// this object goes out of scope.
+class FontRidotto {
+public:
+    FontRidotto(QPainter& canvas, const QString& testo, QSize spazio, int minimo)
+        : canvas_(canvas), font_(canvas.font()) {
+        if (Entra(testo, spazio)) return;
+        ridotto_ = true;
+        const QFontMetrics m = canvas_.fontMetrics();
+        const int massimo = font_.pointSize();
+        // A font already smaller than minimo is not enlarged.
+        const int limite = std::min(minimo, massimo);
+        // Text grows almost in proportion to its size, so the tighter of the two ratios gives the
+        // new size; the loop takes off what hinting and rounding may leave over.
+        const double rapporto = std::min(static_cast<double>(spazio.width()) / m.horizontalAdvance(testo),
+                                         static_cast<double>(spazio.height()) / m.height());
+        int punti = std::clamp(static_cast<int>(massimo * rapporto), limite, massimo);
+        Imposta(punti);
+        while (punti > limite && !Entra(testo, spazio)) Imposta(--punti);
+    }
+    ~FontRidotto() {
+        if (ridotto_) canvas_.setFont(font_);
+    }
+    FontRidotto(const FontRidotto&) = delete;
+    FontRidotto& operator=(const FontRidotto&) = delete;
+
+private:
+    [[nodiscard]] bool Entra(const QString& testo, QSize spazio) const {
+        const QFontMetrics m = canvas_.fontMetrics();
+        return m.horizontalAdvance(testo) <= spazio.width() && m.height() <= spazio.height();
+    }
+    void Imposta(int punti) {
+        QFont font = font_;
+        font.setPointSize(punti);
+        canvas_.setFont(font);
+    }
+
+    QPainter& canvas_;
+    const QFont font_;
+    bool ridotto_ = false;
+};
+
 class PaginaDecimi {
 public:
     explicit PaginaDecimi(SuperficieStampa& s) : s_(s) {}
@@ -91,14 +142,33 @@
         // y is the top of the text; adding the ascent gives the baseline that drawText expects.
         Canvas().drawText(X(x), Y(y) + Canvas().fontMetrics().ascent(), testo);
     }
-    void Centrato(const QString& testo, double y) { CentratoAlPixel(testo, Y(y)); }
-    // The footer ends MargineBassoTabulato above the foot of the page.
+    // The title stands between YTitoloTabulato and the first row of cells. One still too wide at
+    // the smallest size loses its middle, so that the end of the system's name stays.
+    void Titolo(const QString& titolo) {
+        const int alto = Y(ludo::YTitoloTabulato);
+        const QSize spazio(LarghezzaUtile(), Y(ludo::YInizioTabulato) - alto);
+        const FontRidotto ridotto(Canvas(), titolo, spazio, DimensioneMinimaTitolo);
+        CentratoAlPixel(Canvas().fontMetrics().elidedText(titolo, Qt::ElideMiddle, spazio.width()), alto);
+    }
+    // The header centred in its band. Only the width is checked: the band's height, rounded to
+    // tenths, may fall a pixel or two short of a font that prints well in it.
+    void Intestazione(const QString& testo, const ludo::Rettangolo& fascia) {
+        const QRect area = Area(fascia);
+        const QSize spazio(area.width(), Canvas().fontMetrics().height());
+        const FontRidotto ridotto(Canvas(), testo, spazio, DimensioneMinimaNumerati);
+        Canvas().drawText(area, Qt::AlignCenter, testo);
+    }
+    // The footer ends MargineBassoTabulato above the foot of the page, whatever size it is drawn in.
     void Piede(const std::string& piede) {
-        CentratoAlPixel(QString::fromStdString(piede),
-                        s_.AltezzaPixel() - Y(ludo::MargineBassoTabulato) - Canvas().fontMetrics().height());
+        const QString testo = QString::fromStdString(piede);
+        const QSize spazio(LarghezzaUtile(), Canvas().fontMetrics().height());
+        const FontRidotto ridotto(Canvas(), testo, spazio, DimensioneMinimaNumerati);
+        CentratoAlPixel(testo, s_.AltezzaPixel() - Y(ludo::MargineBassoTabulato) - Canvas().fontMetrics().height());
     }
 
 private:
+    // The pixels a centred text may take: the page without the cells' left margin on either side.
+    [[nodiscard]] int LarghezzaUtile() const { return s_.LarghezzaPixel() - 2 * X(ludo::XInizioTabulato); }
     // The text across the middle of the page, its top at pixel row alto.
     void CentratoAlPixel(const QString& testo, int alto) {
         const QFontMetrics m = Canvas().fontMetrics();
@@ -126,7 +196,8 @@
     c.drawRect(pagina.Area(cella.cornice));
     // The header's separator runs across the whole frame width at yLinea.
     c.drawLine(pagina.X(cella.cornice.x1), pagina.Y(cella.yLinea), pagina.X(cella.cornice.x2), pagina.Y(cella.yLinea));
-    c.drawText(pagina.Area(cella.intestazione), Qt::AlignCenter, QString::fromStdString(cella.testoIntestazione));
+    // The numbers below are drawn in the listing font again, even after a reduced header.
+    pagina.Intestazione(QString::fromStdString(cella.testoIntestazione), cella.intestazione);
     for (const ludo::TestoPosizionato& n : cella.numeri) pagina.Testo(n.x, n.y, QString::fromStdString(n.testo));
 }
 
@@ -146,7 +217,7 @@
     const auto tabulato = ludo::ImpaginaTabulato(schedine, opzioni.colonnePerSchedina, metriche,
                                                  pagina.Larghezza(), pagina.Altezza());
     // The title is drawn on the first page only.
-    pagina.Centrato(QString::fromStdString(ludo::TitoloTabulato(lavoro, opzioni.fileSistema)), ludo::YTitoloTabulato);
+    pagina.Titolo(QString::fromStdString(ludo::TitoloTabulato(lavoro, opzioni.fileSistema)));
     for (std::size_t i = 0; i < tabulato.pagine.size(); ++i) {
         if (i > 0) {
             if (!superficie.NuovaPagina()) throw ludo::Errore(ludo::MsgImpossibileStampareTabulato);
